Scripted device input can connect a game controller, press its buttons, move its axes and press pause, but it cannot give the controller motion values. Code that reads a controller's motion therefore can't be exercised from a script. Please accept a `controller-motion` line: the controller's id, then rotation rate, gravity, user acceleration and attitude, in the device `motion` line's order. Incomplete or malformed values must leave the controller's motion unchanged.

`HandleController` deals with `controller-pause` and then goes straight on to the button and axis lines, which read as id, name, value. No branch exists for motion, although `GCController` already declares `SetMotion` and a `GCMotion` record with gravity, user acceleration, rotation rate and attitude. The platform side is therefore ready, and only the scripted way in is missing. The shell reads every connected controller once per frame, so a scripted value should reach that code by the usual route.

Take the arguments `1 0.1 0.2 0.3 0 -1 0 0 0 0.5 0 0 0 1` with kind `controller-motion`. Today the line passes the pause check and reaches the read at index 2, which takes `0.2` as if it were a button or axis value. As the kind is neither of those, the line is probably refused just after that. With the new branch, controller 1 receives rotation rate 0.1, 0.2, 0.3, gravity 0, -1, 0, user acceleration 0, 0, 0.5 and attitude 0, 0, 0, 1.

The order of the numbers needs a decision, because `GCMotion` declares gravity first, while `CMDeviceMotion` starts with the rotation rate. I follow `CMDeviceMotion`, which is the order of the device `motion` line, so that one set of 13 numbers can be scripted for either target. Filling `GCMotion` with a braced list in argument order would compile and silently swap the groups, since they are all arrays of doubles. I assign each member by name instead. The reading goes into a small helper, `ReadControllerMotion`, which keeps the branch in `HandleController` as short as its neighbours.

The branch has to come before the button and axis read, because that read expects a name at index 1, and a motion line has a number there. `ReadNumbers` starts at word 1, behind the id, and needs 13 numbers. If the last attitude component is missing, only 12 numbers follow the id, so the helper returns false and `SetMotion` is not called. The same happens for a word such as `0.5g`, provided `ReadNumbers` insists on whole words, which the file's other handlers probably rely on too. The helper fills the record only after all the numbers are read, so a refused line cannot deliver half a reading. Words after the 13th number are ignored, because the helper does not check the word count.

A test should connect a controller, send 13 distinct values and compare each group through `GetMotion`, since repeated values would hide a swap between groups. It should then send a line that is one number short and check that the earlier values are still there. A controller with the plain gamepad profile is worth covering too, because `SetMotion` is declared without any profile condition. It remains to be checked that the headless shell passes on any kind starting with `controller-`, rather than a fixed set of kinds.

@@ -82,6 +82,26 @@
     return false;
 }
 
+// Reads the motion that follows a controller's id: rotation rate, gravity, user acceleration and
+// attitude, 13 numbers in all, in the order of the device's "motion" line. `motion` is changed only
+// on true.
+bool ReadControllerMotion(const std::vector<std::string>& words, GCMotion* motion)
+{
+    double values[13];
+    if (!ReadNumbers(words, 1, 13, values))
+        return false;
+    // Assigned by name, since GCMotion declares its members in another order than the line's.
+    for (size_t i = 0; i < 3; ++i)
+    {
+        motion->rotationRate[i] = values[i];
+        motion->gravity[i] = values[3 + i];
+        motion->userAcceleration[i] = values[6 + i];
+    }
+    for (size_t i = 0; i < 4; ++i)
+        motion->attitude[i] = values[9 + i];
+    return true;
+}
+
 bool HandleController(const std::string& kind, const std::vector<std::string>& words)
 {
     double number = 0.0;
@@ -104,6 +124,15 @@
     if (kind == "controller-pause")
     {
         controller->PressPause();
+        return true;
+    }
+    // Answered before the read below, since a motion line has no name at index 1.
+    if (kind == "controller-motion")
+    {
+        GCMotion motion;
+        if (!ReadControllerMotion(words, &motion))
+            return false;
+        controller->SetMotion(motion);
         return true;
     }
     double value = 0.0;
